On a Windows set to a language other than English, the error text returned when an output file cannot be written is in the system's ANSI code page, although strings in this program are UTF-8. Accented letters come out garbled, and letters outside that code page are lost. The returned reason should be valid UTF-8 in whatever language Windows answers, with English texts staying as they are.

ErrorText asks FormatMessageA for the system's message and returns the bytes in a std::string. The A variant delivers text in the process's ANSI code page, whereas Wide.h states that our strings are UTF-8. The language argument is 0, so Windows picks a message in the user's or system's language. English messages are ASCII, which is the same in both encodings, and that is probably why the mismatch is easy to overlook. In most other languages the result is a string that breaks the convention, and WriteOutputFile hands it on to its caller, the render tool.

Take error 5, ERROR_ACCESS_DENIED, on a French system with code page 1252. The message is "Accès refusé.", and today the è comes back as the single byte 0xE8 followed by the letter s, which is not valid UTF-8. With the wide call and Narrow, the same letter becomes the two bytes 0xC3 0xA8 and the é becomes 0xC3 0xA9. On an English system, "Access is denied.\r\n" gives "Access is denied" both before and after.

The direct way is to call FormatMessageW and pass the result through Narrow, which Wide.h already declares for this purpose. I could instead keep FormatMessageA and convert its bytes from the ANSI code page, but that needs two conversions and cannot restore characters that the code page lacks. A Japanese message under code page 1252, for example, has already lost its characters by then. Requesting English messages explicitly would avoid the encoding question, but it would take away the user's own language and depends on English message tables being installed.

The buffer handling keeps its shape: the system still allocates the text, the cast is now to wchar_t*, and LocalFree still accepts the null that a failed call leaves. I trim while the message is still wide, with the same four characters, and narrow it last. The "error N" fallback moves to the end, where it applies when the trimmed message is empty. A failed lookup therefore still gives "error " and the number. The one further difference is that a message made up only of line endings, full stops and spaces now also gives that fallback, where it used to give an empty reason. The comment at the head of the file should state the encoding too, because it describes what the optional holds.

A test can call WriteOutputFile with a path in a missing folder and check that the reason is present, is valid UTF-8 and does not end in a line break or a full stop. That holds in any language, but it only exposes the old behaviour on a system whose message has non-ASCII letters, so it is worth running once under such a display language. It still has to be checked that the render tool prints the reason as UTF-8, as it should for any other string of ours.

@@ -3,7 +3,7 @@
  * for reading. WriteOutputFile picks the route by the kind of target: "-", pipes and devices are
  * written straight through, while a disk file, new or old, goes through ReplaceWholeFile so that a
  * failed write cannot leave it cut short. An empty optional means success; otherwise it holds the
- * system's text for the error.
+ * system's text for the error, in the user's language and, like all our strings, in UTF-8.
  */
 #include "platform/profile/OutputFile.h"
 
@@ -21,23 +21,27 @@
 
 namespace {
 
-// The system's one-line text for an error.
+// The system's one-line text for an error, in UTF-8; "error <number>" when it has none.
 std::string ErrorText(DWORD error) {
-    char* text = nullptr;
+    // Asked for as UTF-16: FormatMessageA would answer in the ANSI code page, which is not UTF-8
+    // and may lack letters of the user's language.
+    wchar_t* text = nullptr;
     // The system allocates the text and stores its address through the buffer argument, hence the
     // cast; LocalFree releases it and accepts the null a failed call leaves.
-    const DWORD length = FormatMessageA(
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length > 0 && text != nullptr ? std::string(text, length)
-                                                        : "error " + std::to_string(error);
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring message;
+    if (length > 0 && text != nullptr) {
+        message.assign(text, length);
+    }
     LocalFree(text);
     // "Access is denied.\r\n" becomes "Access is denied".
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == '.' || message.back() == ' ')) {
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
+                                message.back() == L'.' || message.back() == L' ')) {
         message.pop_back();
     }
-    return message;
+    return message.empty() ? "error " + std::to_string(error) : Narrow(message);
 }
 
 std::optional<std::string> WriteDirectly(HANDLE file, std::string_view bytes) {
